`build_emissions` runs `INTERP` once for every column of the profile, so its inner loop is the natural place to save time at start-up. The `StartupInterp` tests are too thin to support that work. They check a few sampled slots, so a faster loop that skips or spoils a slot between them would still pass. Unevenly spaced records and a last record that falls exactly on the run's last index are not tested directly either. We want these tests to pin every slot that `INTERP` writes and every slot it must leave alone, without touching the program itself.

This file holds tests, so there is no hot path here to speed up. The hot path it guards is `INTERP`, which `build_emissions` applies to every column of the profile. Before anyone reworks that loop, for example with a running sum or a precomputed slope, the tests have to notice when a rework goes wrong. That is the useful performance step in this file.

Today the checks are samples. In `ProfileBeyondRunWritesToItsLastRecord` only slots 255, 256 and 257 are examined after the call, although the loop writes from 226 to 256. `SingleRecordWritesItsYearAndHoldsIt` looks at 235, 236, 240 and 241, so slots 237 to 239 are free to hold anything. In `LinearBetweenRecordsThenHeld` nothing is asked about the slots between 246 and 260. These gaps are where a batched or unrolled loop typically fails, because its mistakes fall on the odd year at the end of a segment and not on the record years.

A concrete case shows the difference. Take the profile with values 0 and 3 at offsets 0 and 30, and suppose a rewritten loop forgets slot 230. The slot keeps `UNSET`, which is -7, while 255, 256 and 257 are all still right, so the present test passes. With every slot of the segment compared against the straight line, slot 230 is expected to be 3 × 4/30 = 0.4, and the check fails with the index in its message. The correct code passes both versions.

I put the comparison into two fixture members, because each test then states its segments as a first slot, a last slot and the two end values. The held stretch after the last record is simply a line with equal ends, so it needs no third helper. The alternative is a written-out list of expected values per test, but that would be long and hard to review. Another option is to compare against a reference copy of the interpolation loop, but a copy could share the mistake that it is meant to catch. The helper computes the line directly from the segment ends in double precision, so it does not depend on how `INTERP` walks the years.

The tolerance needs care. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which is very tight near zero, and one of these profiles starts at 0. A running sum over 30 steps could drift by a few millionths there without being wrong in any useful sense. I therefore use an absolute tolerance of 1e-5, which is far below the smallest yearly step in these profiles, 0.1. The existing `EXPECT_FLOAT_EQ` checks stay beside the new ones, so nothing that is pinned today becomes looser.

Slots outside the written range matter as much as those inside it, since a loop that works in blocks can overrun its end or start too early. The second helper walks the whole array from 0 to `NY` - 1 and requires `UNSET` everywhere outside the given range. This agrees with the contract of `INTERP`, which leaves the years before the first record as they are and holds the last value only up to `NYEND`. The comparison is exact, because an untouched float keeps its value.

Two situations deserve tests of their own. The first has records 1, 4 and 20 years apart with values 3, 4, 2 and 12, so the slope changes from 1 to -0.5 to 0.5 per year. For example, slot 229 must hold 3 and slot 241 must hold 7. A loop that assumes a fixed spacing, or carries the slope of the previous segment too far, fails there. The second ends its last record exactly at `NYEND`, index 236, so the stretch to hold is empty and slot 237 must stay untouched.

No test that exists today loses a check, and all expected values follow from the documented straight line between records. The helper divides by the length of the segment, so it must be given a last slot beyond the first one. Every call here satisfies that, including the segment between adjacent years 226 and 227. If `INTERP` is reworked later, these tests can stay as they are.

@@ -71,6 +71,21 @@
   void SetUp() override {
     for (float& v : OUT) v = UNSET;
   }
+
+  // Every slot from `first` to `last` (beyond `first`) lies on the straight line from `a` to `b`;
+  // equal ends describe a held value.
+  void expect_line(int first, int last, float a, float b) const {
+    for (int i = first; i <= last; ++i) {
+      const double want = a + (static_cast<double>(b) - a) * (i - first) / (last - first);
+      EXPECT_NEAR(OUT[i], want, 1e-5) << i;
+    }
+  }
+  // No slot before `first` or after `last` was written.
+  void expect_unwritten_outside(int first, int last) const {
+    for (int i = 0; i < orv::NY; ++i) {
+      if (i < first || i > last) EXPECT_EQ(OUT[i], UNSET) << i;
+    }
+  }
 };
 
 TEST_F(StartupInterp, LinearBetweenRecordsThenHeld) {
@@ -87,6 +102,10 @@
   EXPECT_FLOAT_EQ(OUT[246], 7.0f);       // 2010: the record's value exactly
   EXPECT_FLOAT_EQ(OUT[260], 7.0f);       // held to the last year
   EXPECT_EQ(OUT[261], UNSET);
+  expect_line(226, 236, 1.0f, 3.0f);
+  expect_line(236, 246, 3.0f, 7.0f);
+  expect_line(246, 260, 7.0f, 7.0f);
+  expect_unwritten_outside(226, 260);
 }
 
 TEST_F(StartupInterp, ProfileStartingIn2000LeavesNinetiesUnwritten) {
@@ -99,6 +118,9 @@
   EXPECT_FLOAT_EQ(OUT[236], 4.0f);
   EXPECT_FLOAT_EQ(OUT[245], 5.8f);
   EXPECT_FLOAT_EQ(OUT[250], 6.0f);
+  expect_line(236, 246, 4.0f, 6.0f);
+  expect_line(246, 250, 6.0f, 6.0f);
+  expect_unwritten_outside(236, 250);
 }
 
 TEST_F(StartupInterp, SingleRecordWritesItsYearAndHoldsIt) {
@@ -110,6 +132,8 @@
   EXPECT_FLOAT_EQ(OUT[236], 5.0f);
   EXPECT_FLOAT_EQ(OUT[240], 5.0f);
   EXPECT_EQ(OUT[241], UNSET);
+  expect_line(236, 240, 5.0f, 5.0f);
+  expect_unwritten_outside(236, 240);
 }
 
 TEST_F(StartupInterp, ProfileBeyondRunWritesToItsLastRecord) {
@@ -121,6 +145,29 @@
   EXPECT_FLOAT_EQ(OUT[255], 2.9f);
   EXPECT_FLOAT_EQ(OUT[256], 3.0f);
   EXPECT_EQ(OUT[257], UNSET);
+  expect_line(226, 256, 0.0f, 3.0f);
+  expect_unwritten_outside(226, 256);
+}
+
+TEST_F(StartupInterp, UnevenRecordSpacingFollowsEachSegment) {
+  X[1] = 0, X[2] = 1, X[3] = 5, X[4] = 25;
+  Y[1] = 3.0f, Y[2] = 4.0f, Y[3] = 2.0f, Y[4] = 12.0f;
+  // Records 1, 4 and 20 years apart: up by 1 a year, down by 0.5 a year, then up by 0.5 a year.
+  orv::INTERP(4, 226, X, Y, OUT, 260);
+  expect_line(226, 227, 3.0f, 4.0f);
+  expect_line(227, 231, 4.0f, 2.0f);
+  expect_line(231, 251, 2.0f, 12.0f);
+  expect_line(251, 260, 12.0f, 12.0f);
+  expect_unwritten_outside(226, 260);
+}
+
+TEST_F(StartupInterp, LastRecordAtRunEndLeavesNothingToHold) {
+  X[1] = 0, X[2] = 10;
+  Y[1] = 8.0f, Y[2] = 3.0f;
+  // The last record falls on the last index 236 itself.
+  orv::INTERP(2, 226, X, Y, OUT, 236);
+  expect_line(226, 236, 8.0f, 3.0f);
+  expect_unwritten_outside(226, 236);
 }
 
 TEST(StartupEmissions, BundledProfile) {
